The service test for the storage proxy's files and client transactions only exercises a connected proxy. Nothing here pins what export, import, and beginning or ending a client transaction answer once the proxy has lost its connection, so a call that wrongly reported success there would go unnoticed.

Please cover that case against the running service. On a disconnected proxy, each of these four calls should answer `CFX_E_NOSERVER`, the import should hand out no change buffer, and no transaction should be granted. The existing connected checks should stay as they are.

The existing test says in its own comment that files and a client transaction reach the service and keep the connection. That is the connected half of the contract. The other half is a proxy without a connection, and the test ends by releasing the storage after `ClientEndTransaction` answers `S_OK`, without ever trying it.

The gap matters because the disconnected answer is what a caller acts on. The proxy does not reconnect by itself: a configuration that finds it disconnected has to ask for the reconnection. `CFX_E_NOSERVER` is the result that tells it so, and the proxy's contract is that a disconnected one sends nothing. If an export or a begun transaction answered `S_OK` in that state, the caller would believe in a file or a transaction that the service never heard of.

I want a separate test, not more steps at the end of the existing one. The existing name promises exports, imports and a held transaction, and a deliberate disconnection in the same body would blur what a failure means. A separate test also starts from a proxy that has just been opened and probed, so it depends neither on the writer client that fills the storage nor on the object that client commits.

Both tests need to open the storage the same way. `OpenServiceStorage` takes a probe, and the present probe is a lambda that reads one object with `GetObject`, frees the body with `cfxFree` and returns the result. Copying it would leave two versions to keep in step, so I move it into a small helper, `OpenReading`, which takes the object to read. The existing test passes its own `object` and so makes the same first call as before. The new test passes `kServerIdentityObjectID`, an ID the service answers itself with its identity, so no stored object is needed.

To lose the connection I call `Disconnect(1, 0)` on the proxy instead of killing or freezing the service. That ends the server context in an orderly way and queues no news, which suits a test with no observers. It also leaves the shared service running for whatever other tests the program holds. A killed service would exercise a different path, where a call fails on the wire, and it would have to be relaunched afterwards. I check `IsDisconnected()` straight after, so that a failure to disconnect is reported as that and not only as four odd answers.

Take ending a transaction on the group `L"group"`. The present lines only make that call on a connected proxy and expect `S_OK`; if the disconnected call also answered `S_OK`, the test would still pass. The new lines make it after the disconnection and expect `CFX_E_NOSERVER`, so that mistake fails. Likewise, an export to `unsent.cfx`, passed with a length of 11 (ten characters and the terminator), has to answer `CFX_E_NOSERVER`. The looser `E_FAIL` would be wrong here, because it would pass for an answer from the service itself.

The output values deserve checks as well as the results. `changes` starts null and has to be null after the refused import, since a caller frees whatever it is handed. `can` starts at 0 and has to stay 0 after the refused begin, because a caller that looks at the flag must not find a transaction granted. I leave the size and the change numbers unchecked: they mean nothing without a buffer or a successful begin, and pinning them would claim more than the interface promises.

The test finishes by releasing the storage while it is still disconnected, which is also how a client that gives up would leave it. I do not reconnect first, because the existing test already shows the same calls reaching the service over a connection, and `OpenServiceStorage` has its own reconnection step for a proxy it finds disconnected. The opening comment of the file speaks only of a real cfxd, so it should mention the disconnected case too. No production code has to change.

@@ -1,4 +1,5 @@
-// The storage proxy's files and client transactions against a real cfxd.
+// The storage proxy's files and client transactions against a real cfxd, and
+// what they answer once the proxy is disconnected from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 namespace outtest {
 namespace {
 
+// The service's storage, opened with a read of `object` as its first call.
+IcfxRemoteStorage* OpenReading(RunningService& service, const cfxID& object) {
+  return OpenServiceStorage(service, [&object](IcfxRemoteStorage* opened) {
+    unsigned char* body = nullptr;
+    uint32_t bodySize = 0;
+    const HRESULT result = static_cast<CcfxRpcStorageProxy*>(opened)->GetObject(0, &object, &body, &bodySize);
+    cfxFree(body);
+    return result;
+  });
+}
+
 // Files and a client transaction reach the service and keep the connection.
 TEST(StorageProxyCallsService, ExportsImportsAndHoldsAClientTransaction) {
   CFX_REQUIRE_RUNNING_SERVICE();
@@ -33,13 +45,7 @@
   const std::string objectText = kObject;
   const cfxID object = cfxGuidFromString(std::wstring(objectText.begin(), objectText.end()).c_str());
 
-  IcfxRemoteStorage* storage = OpenServiceStorage(service, [&object](IcfxRemoteStorage* opened) {
-    unsigned char* body = nullptr;
-    uint32_t bodySize = 0;
-    const HRESULT result = static_cast<CcfxRpcStorageProxy*>(opened)->GetObject(0, &object, &body, &bodySize);
-    cfxFree(body);
-    return result;
-  });
+  IcfxRemoteStorage* storage = OpenReading(service, object);
   ASSERT_NE(storage, nullptr);
   auto* proxy = static_cast<CcfxRpcStorageProxy*>(storage);
 
@@ -71,5 +77,32 @@
   storage->Release();
 }
 
+// A disconnected proxy sends nothing: files and client transactions answer
+// that there is no service, and hand out nothing.
+TEST(StorageProxyCallsService, AnswersNoServerOnceDisconnected) {
+  CFX_REQUIRE_RUNNING_SERVICE();
+  IcfxRemoteStorage* storage = OpenReading(RunningService::Get(), kServerIdentityObjectID);
+  ASSERT_NE(storage, nullptr);
+  auto* proxy = static_cast<CcfxRpcStorageProxy*>(storage);
+  proxy->Disconnect(1, 0);
+  EXPECT_TRUE(proxy->IsDisconnected());
+
+  const std::wstring file = L"unsent.cfx";
+  const auto length = static_cast<uint32_t>(file.size() + 1);
+  EXPECT_EQ(proxy->ExportToFile(0, 1, &kServerIdentityObjectID, length, file.c_str()), CFX_E_NOSERVER);
+  unsigned char* changes = nullptr;
+  uint32_t size = 0;
+  uint32_t change = 0;
+  EXPECT_EQ(proxy->ImportFromFile(0, 0, length, file.c_str(), &changes, &size, &change), CFX_E_NOSERVER);
+  EXPECT_EQ(changes, nullptr);
+
+  BOOL can = 0;
+  uint32_t last = 0;
+  EXPECT_EQ(proxy->ClientBeginTransaction(L"group", &can, &last), CFX_E_NOSERVER);
+  EXPECT_EQ(can, 0);
+  EXPECT_EQ(proxy->ClientEndTransaction(L"group"), CFX_E_NOSERVER);
+  storage->Release();
+}
+
 }  // namespace
 }  // namespace outtest
